The import tests say too little about what the library holds once a conflict rule has been applied. After a replace-all import the stored entries are compared by name, so an old body kept under the imported name would pass. After a skip-existing import the toast and the closing of the dialog are checked, but not the library. Please cover, for merge, skip existing and replace all, a pack that brings one name the library already has with a different body and one new name, and pin which bodies are stored afterwards. The two existing cases should also check their stored result.

The conflict rule exists to decide whose definition survives when a pack and the library share a name. The replace-all case ends with namesOf(rig.store->allFunctions()) compared to {"g", "tip"}, and namesOf copies the name of each function and nothing else. The skip-existing case checks the toast "No functions imported (skipped 2 existing)" and then waits for the dialog to disappear. Neither check looks at the body that ends up under a shared name.

The replace-all case shows the gap best. Suppose the import dropped the other old entry and added g, but left the old tip with its body "bill * 0.15". The names would still be g and tip, so the present comparison would pass, although the user asked for the pack's version. With the body included, the stored line would read "tip: bill * 0.15", the expected "tip: b/5" would be missing, and the case would fail.

I want one pack that separates the rules: tip with the body "bill * 0.2", which the library holds as "bill * 0.15", and ok with the body "a*2", which the library does not have. Merge should give area, ok and the new tip. Skip existing should give area, ok and the old tip. Replace all should give ok and the new tip, with area gone. These three results differ from each other, so a rule that behaved like one of its neighbours would be caught. By names alone, merge and skip existing would look the same, because both leave area, ok and tip.

To compare this in one step I add a small helper, definitionsOf, which turns each stored function into its name and body and sorts the result. I could instead look up a single body by name, but then a lost area or a duplicate tip would need further checks. Changing namesOf is no option either, because it belongs to the shared test support and its results are compared as plain names. The helper therefore stays local to these tests.

Sorting is deliberate. The order of entries after an import is a separate question from which definition wins, and the comparison with {"g", "tip"} already pins an order for replace all. If the new case also fixed the position of ok and tip under that rule, it would state something that I can only infer from that one example. Sorted lists keep the new case about contents, and a lost or doubled entry still shows up because the whole list is compared.

The three rules become data rows, so a failure names the rule that broke. I carry the rule as an int and convert it back before asking for its button. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int avoids that question. Each row clicks its rule button, including the one for merge. Merge is probably the default already, but the click keeps the three rows alike and makes the row independent of that default.

The two existing cases each get one more check. For replace all, I ask that the stored definitions contain "tip: b/5". I do not spell out the definition of g, because the text that a numeric constant such as 9.81 becomes in the store is not something this case needs to settle. For skip existing, the names must still be tip and area in that order. The pack there probably repeats the library's own definitions, so bodies could not tell skipping from updating in that case, and the new row with a different body covers that distinction.

I expect the program to satisfy all of this as it stands, so only the tests change. The rig's engine accepts every import, and while failure is unset its evaluation reports an error only for a line that holds "bad" or is entered in lineErrors, so neither tip nor ok is refused by it. I leave the toast out of the new case, because its wording for an import that both adds and skips is a separate matter from what the store holds.

@@ -45,6 +45,15 @@
   QCOMPARE(dialog.tabs()->currentIndex(), 1);
   QGuiApplication::clipboard()->setText(text);
   clickButton(dialog.pasteButton());
+}
+
+// Each function as its name and body, sorted, for cases about which definition is stored and not
+// about the order of the entries.
+QStringList definitionsOf(const QList<SavedFunction>& functions) {
+  QStringList lines;
+  for (const SavedFunction& f : functions) lines << f.name + QStringLiteral(": ") + f.body;
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -238,6 +247,31 @@
     QVERIFY(!rig.evaluated.contains(QStringLiteral("area(0)")));
   }
 
+  // The pack brings a tip with another body than the library's and a new name, ok. The names alone
+  // would not tell merging from skipping, so the bodies are compared too.
+  void theRuleDecidesWhichDefinitionIsStored_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("library");
+    QTest::newRow("merge") << int(FunctionImportConflictResolution::merge)
+                           << QStringList({"area: pi * r^2", "ok: a*2", "tip: bill * 0.2"});
+    QTest::newRow("skip existing") << int(FunctionImportConflictResolution::skipExisting)
+                                   << QStringList({"area: pi * r^2", "ok: a*2", "tip: bill * 0.15"});
+    QTest::newRow("replace all") << int(FunctionImportConflictResolution::overwriteAll)
+                                 << QStringList({"ok: a*2", "tip: bill * 0.2"});
+  }
+  void theRuleDecidesWhichDefinitionIsStored() {
+    QFETCH(int, rule);
+    QFETCH(QStringList, library);
+    StudioRig rig;
+    rig.setLibrary(packLibrary());
+    FunctionPackDialog* dialog = FunctionPackDialog::show(&rig.window, rig.services());
+    typeImport(*dialog, R"([{"name":"tip","parameters":["bill"],"body":"bill * 0.2"},
+                            {"name":"ok","parameters":["a"],"body":"a*2"}])");
+    clickButton(dialog->ruleButton(static_cast<FunctionImportConflictResolution>(rule)));
+    clickButton(dialog->importButton());
+    QCOMPARE(definitionsOf(rig.store->allFunctions()), library);
+  }
+
   // Replacing everything takes effect only when the pack has at least one valid item; otherwise
   // tip and area would be lost with nothing to take their place.
   void replaceAllWithOnlyBadItemsKeepsTheLibrary() {
@@ -268,6 +302,8 @@
     // waiting check.
     QTRY_VERIFY(rig.window.findChildren<FunctionPackDialog*>().isEmpty());
     QCOMPARE(namesOf(rig.store->allFunctions()), QStringList({"g", "tip"}));
+    // The old tip would fit the names as well; the body shows that the pack's tip is the stored one.
+    QVERIFY(definitionsOf(rig.store->allFunctions()).contains(QStringLiteral("tip: b/5")));
   }
 
   void skipExistingReportsTheSkippedCount() {
@@ -281,6 +317,8 @@
     clickButton(dialog->ruleButton(FunctionImportConflictResolution::skipExisting));
     clickButton(dialog->importButton());
     QVERIFY(rig.toasts().contains(QStringLiteral("No functions imported (skipped 2 existing)")));
+    // The skipped entries are neither lost nor doubled, and they keep their order.
+    QCOMPARE(namesOf(rig.store->allFunctions()), QStringList({"tip", "area"}));
     // Skipping is not an error: the dialog closes although nothing was imported.
     QTRY_VERIFY(rig.window.findChildren<FunctionPackDialog*>().isEmpty());
   }
